Saving the JPK list rewrites its file from the entries held in memory, so every comment line starting with ";" and every empty line the operator put there is lost on the first save. The loader accepts such lines, so people can reasonably use them to describe or group entries. Saving should keep them: a heading stays at the top, and a comment stays above the entry it precedes, or moves on if that entry is gone. Entries keep today's format and order. If the existing file cannot be read, the save should fail with "Unable to write to <path>" and leave the file alone.

SaveJpkList builds its output from g_JpkList alone. It reserves one line per held entry, pushes Name, "|" and Value for each, and hands the result to WriteTextLines, which replaces the whole file. Nothing in that path looks at what the file contains at that moment, so anything that is not an entry disappears.

Lines that are not entries are a supported part of the format. ParseJpkListLine begins by returning false for an empty line or one whose first character is ";", and the comment above that test says these lines are skipped. An operator can therefore annotate the file and see it load correctly, and then lose the annotations the first time the program saves. The settings file is already treated differently: OpenConfigForUpdate opens the existing file so that its other lines can be kept.

Take a file with the lines "; client data", an empty line, "; human looks", "Hum|abc" and "Weapon", a tab, "def". With both entries held in that order, the present code writes two lines, "Hum|abc" and "Weapon|def". With the new code the file gets "; client data", the empty line, "; human looks", "Hum|abc" and "Weapon|def". The entry lines are identical in both results, and the three other lines now survive.

One way to do this would be to store the comments in the list when it is loaded. That would need a place for them in TNameValueList or TNameValue, whose declarations other code depends on, and it would miss comments typed into the file after the last load. Reading the file at the moment of saving avoids both problems, and it follows what the settings file already does.

A second choice is which order governs the output. I could walk the file and replace each entry line in place, appending the new entries at the end. That would change the entry order whenever the held order differs from the file order, for instance after an entry is deleted and added again. I prefer to walk g_JpkList.Items() as the present loop does and attach each block of comments to the entry below it, so the sequence of entry lines stays exactly what it is today.

CollectJpkNotes does the attaching. It gathers comment and empty lines into a block until it meets a line that ParseJpkListLine accepts, then looks up that name with g_JpkList.IndexOfName and moves the block to the slot for that index. If the same name occurs twice in the file, both blocks land in the same slot, one after the other, so neither is lost. IndexOfName is the list's own lookup, so it should match names the way loading does, though its treatment of letter case is worth confirming in a test.

When the entry below a block is no longer held, the block is not discarded. It simply stays in hand and is joined by whatever follows, until a held entry or the end of the file is reached. In the example, if Hum is deleted before saving, "; human looks" ends up above "Weapon|def". That may leave a comment describing something that is gone, but the operator can remove it, whereas text the program throws away cannot be recovered.

The top of the file needs its own rule. If a general heading were tied to the first entry, it would travel to the bottom when that entry is deleted and added again before a save. So at the first entry the block is split after its last empty line: everything up to and including that empty line becomes the heading, and only the remainder belongs to the entry. Without an empty line the whole block goes with the entry, because nothing in the text separates the two meanings.

A file that contains no entry at all is a special case of the same question. Somebody may prepare a file holding only "; name|password" and then add the first entry from the program. Treating that comment as trailing text would put it below the new entry, so when no entry has been met, the remaining block joins the heading. Comments after the last held entry in a normal file go to the tail. If the held list is empty, the comments alone are written, where the present code would write no lines.

There is one trap in keeping comments. An entry whose own name starts with ";" is written as a line such as ";x|pw", and on the next save that line reads as a comment. If it were kept blindly while ";x" is still held, the file would gain another copy with each save. The collector therefore checks the text before the first "|" in such a line and skips the line when a held entry has that name. An ordinary comment without "|" passes straight through, and so does a commented-out entry unless a held name really includes the semicolon.

Lines that are neither comments nor empty, and that ParseJpkListLine still refuses, are not written back, just as today. Keeping them would raise the same duplication problem: an entry held with an empty value would be written as its name and "|", presumably refused when read, and then repeated on each save. Limiting the promise to comment and empty lines keeps the rule easy to state.

Reading before writing introduces a new failure. A missing file is no problem, because ReadLibListFile returns an empty vector for it. If the file exists but cannot be read, its comments are unknown and replacing it would destroy them, so the save has to stop. OpenConfigForUpdate already turns that situation into EInOutError with "Unable to write to " and the file name, which is also the text WriteFileAtomic uses. I share that through one small helper, so both saves report the refusal in the same words and the settings error keeps its present text.

Encoding and locking stay as they are. WriteTextLines encodes in code page 936, so a character in a comment that has no form there becomes "?", which already applies to entries. SaveJpkList reads g_JpkList without taking g_ConfigLock today, and I leave that alone. The new code does assume that the list does not change between sizing the slots and walking the items, but the present loop over Items() already needs an unchanging list.

Tests should pin down the five-line example, including the tab turned into "|", and the same file after deleting Hum. They should also cover a delete and re-add that moves the first entry while the heading stays on top, a file of comments only, an empty held list, and a missing file. Saving twice with a held entry named ";x" must give the same file both times. Finally, an unreadable file must produce the "Unable to write to" error and keep its content.

@@ -3,9 +3,14 @@
  * the settings file and list files. Loaders read a file before taking g_ConfigLock and then store
  * or swap the result under it. Load variants merge into what is held, while Reload variants start
  * from initial values or an empty list. The resource directories follow the client directory, and
- * MainOutMessage queues timestamped lines in g_ErrorList for another thread to drain.
+ * MainOutMessage queues timestamped lines in g_ErrorList for another thread to drain. Saving the
+ * settings or the JPK list first reads the file it replaces: the settings file keeps its other
+ * sections and keys, and the JPK list file keeps its comment lines and empty lines.
  */
 #include "settings/TarnShare.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/AsciiText.h"
 #include "platform/Clock.h"
@@ -26,6 +31,14 @@
 constexpr uint16_t kInitialBandwidth = 100;
 
 const char kSetup[] = "Setup";
+
+// A line of the JPK list file that is there for its reader only: an empty line or a comment.
+bool IsJpkNoteLine(const std::string& line) { return line.empty() || line[0] == ';'; }
+
+// The error of a save that must not go ahead, with the text a failed write gives.
+EInOutError WriteRefused(const std::string& fileName) {
+  return EInOutError("Unable to write to " + fileName);
+}
 
 }  // namespace
 
@@ -255,7 +268,7 @@
   try {
     return TIniFile(g_sConfigFile);
   } catch (const EInOutError&) {
-    throw EInOutError("Unable to write to " + g_sConfigFile);
+    throw WriteRefused(g_sConfigFile);
   }
 }
 
@@ -277,7 +290,7 @@
 
 bool ParseJpkListLine(const std::string& line, TNameValue& pair) {
   // Empty lines and lines starting with ";" are skipped.
-  if (line.empty() || line[0] == ';') return false;
+  if (IsJpkNoteLine(line)) return false;
   // Cut as code-page bytes: a double-byte character whose second byte is "|" is cut there.
   std::string name;
   std::string password;
@@ -306,6 +319,68 @@
   return FileExists(fileName) ? ReadTextLines(fileName) : std::vector<std::string>();
 }
 
+namespace {
+
+// The comment lines and empty lines of the JPK list file, by the place they are written back to.
+struct TJpkNotes {
+  std::vector<std::string> Heading;             // above all entries
+  std::vector<std::vector<std::string>> Above;  // directly above the held entry of that index
+  std::vector<std::string> Tail;                // below all entries
+};
+
+// Moves the lines of `from` that come before `end` to the end of `to`.
+void MoveLines(std::vector<std::string>& from, std::vector<std::string>::iterator end,
+               std::vector<std::string>& to) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(end));
+  from.erase(from.begin(), end);
+}
+
+// The JPK list file's present lines; a file that exists but cannot be read is a failed write,
+// since replacing it would lose its comments.
+std::vector<std::string> JpkLinesForUpdate() {
+  try {
+    return ReadLibListFile(g_sFileJpk);
+  } catch (const EInOutError&) {
+    throw WriteRefused(g_sFileJpk);
+  }
+}
+
+// Assigns each block of notes in the file's lines to the held entry that follows it.
+TJpkNotes CollectJpkNotes(const std::vector<std::string>& fileLines) {
+  TJpkNotes notes;
+  notes.Above.resize(g_JpkList.Count());
+  std::vector<std::string> block;
+  bool entrySeen = false;
+  TNameValue pair;
+  for (const std::string& line : fileLines) {
+    if (IsJpkNoteLine(line)) {
+      // A held name starting with ";" was saved as a line that now reads as a comment. It is
+      // written again as an entry, so keeping it here would double it on every save.
+      const size_t bar = line.find('|');
+      const bool isHeld =
+          bar != std::string::npos && g_JpkList.IndexOfName(line.substr(0, bar)) >= 0;
+      if (!isHeld) block.push_back(line);
+      continue;
+    }
+    if (!ParseJpkListLine(line, pair)) continue;
+    if (!entrySeen) {
+      // Above the first entry, the lines up to the last empty one are the heading of the file and
+      // stay at the top wherever that entry goes.
+      const auto lastEmpty = std::find(block.rbegin(), block.rend(), std::string());
+      MoveLines(block, lastEmpty.base(), notes.Heading);
+      entrySeen = true;
+    }
+    // The block above an entry no longer held stays in hand for the next one that is.
+    const int index = g_JpkList.IndexOfName(pair.Name);
+    if (index >= 0) MoveLines(block, block.end(), notes.Above[static_cast<size_t>(index)]);
+  }
+  // In a file without entries all notes are heading, so the first entry saved goes below them.
+  MoveLines(block, block.end(), entrySeen ? notes.Tail : notes.Heading);
+  return notes;
+}
+
+}  // namespace
+
 void LoadJpkList() {
   // A missing file leaves the held list untouched. Otherwise names in the file are set and names
   // not in it stay.
@@ -324,10 +399,18 @@
 }
 
 void SaveJpkList() {
-  std::vector<std::string> lines;
-  lines.reserve(g_JpkList.Count());
-  // Always written with "|", whichever separator the line was read with.
-  for (const TNameValue& p : g_JpkList.Items()) lines.push_back(p.Name + "|" + p.Value);
+  // The notes come from the file as it is now, so comments typed since the last load are kept too.
+  TJpkNotes notes = CollectJpkNotes(JpkLinesForUpdate());
+  std::vector<std::string> lines = std::move(notes.Heading);
+  size_t index = 0;
+  // The entries go out in the order held, each below its own notes.
+  for (const TNameValue& p : g_JpkList.Items()) {
+    std::vector<std::string>& above = notes.Above[index++];
+    MoveLines(above, above.end(), lines);
+    // Always written with "|", whichever separator the line was read with.
+    lines.push_back(p.Name + "|" + p.Value);
+  }
+  MoveLines(notes.Tail, notes.Tail.end(), lines);
   WriteTextLines(g_sFileJpk, lines);
 }
 
